A ripped album on several discs gets the wrong artist when its files carry no artist tag. For a numbered track in "Artist/Album/CD1", the library item takes the album's name as its artist, because the disc folder is mistaken for the album folder. Folders named like "CD1", "cd 2", "Disc_01" or "Disk-3" should count as part of the album that holds them, so the artist comes from one folder higher. The folder holding such a disc folder is then always read as the album, unless no named folder is left above it; in that case today's result stays.

When the artist part of a split name is only a track number, TakeArtistOfRippedAlbum first asks TagReader::Artist for the tag and returns if there is one. Otherwise it falls back to the folders: it takes the file's own directory as the album folder and uses the name of the directory above it. That is right for "Artist/Album/01 - x.flac", but the code assumes that the file always lies directly in the album folder.

Albums on several discs break that assumption, because they are often ripped into one subfolder per disc. For "/Music/Artist/Album/CD1/01 - x.flac" without a tag, the present lines set album to "/Music/Artist/Album/CD1", so artistFolder is "Album". The path is not near the root and the name is not empty, so split.artist becomes "Album". Nothing signals the mistake: the result is a plausible text, and it is probably stored in the library as it stands. Both frmAdd.cpp and frmPlayer_Startup.cpp call this function, so both are affected.

The fix belongs in the choice of the album folder, not in what follows it. I put that choice into a small helper, AlbumFolder, which returns the file's directory unless IsDiscFolder recognises its name, and in that case returns the directory above. The rest of the rule stays as it is: the artist is the folder above the album folder, or "Unknown" when there is none. For the example, AlbumFolder now gives "/Music/Artist/Album" and the artist becomes "Artist". For "/Music/Artist/Album/01 - x.flac", the name "Album" is no disc name, so the result is "Artist" both before and after.

The pattern for a disc folder has to be narrow, since a false match moves the artist one level too high. I accept "CD", "Disc" or "Disk" in any case, then at most one blank, underscore or hyphen, then one or two digits, and nothing after them. The limit of two digits keeps an album called "CD 2000" an album. A folder such as "Album CD1" does not match either, because the expression is anchored at both ends. That is correct, since such a folder is itself the album folder and the artist is directly above it.

One layout cannot be told apart by names alone. In "/Music/Artist/CD1/01 - x.flac" the disc folder lies directly in the artist's folder, and the present lines give "Artist". The new rule reads "Artist" as the album and gives "Music". I accept this, because a folder called only "CD1" says which disc it is and not which album, so the folder around it is more likely the album. Guessing from sibling folders would need directory listings and would still be a guess.

Near the root I can avoid a loss, though. For "/Album/CD1/01 - x.flac", stepping over the disc folder would leave only the root above the album, and the artist would turn from "Album" into "Unknown". AlbumFolder therefore steps up only when the folder above the album is not the root, and otherwise keeps the file's own directory. For "/CD1/01 - x.flac" the result is "Unknown" before and after.

I considered QDir::cdUp for climbing, but it fails when the target directory does not exist, which would make the result depend on the disk. The present lines work on the path text through QFileInfo and dir(), so I keep that expression and name it FolderAbove, because it is now needed in three places. The isRoot and isEmpty checks keep their meaning and now read from a single QDir value. The overview comment at the top should also mention the disc folder, since it summarises this function.

A test should use untagged or nonexistent paths, so that the tag cannot hide the folder rule. It should pin "Artist" for the "CD1" example and for the spellings "cd 2", "Disc_01" and "Disk-3", and it should pin the unchanged result for a file directly in the album folder. It should also cover an album named "CD 2000", plus the two paths near the root, which give "Album" and "Unknown". A split whose artist is no track number must still come back untouched, because the IsTrackNumber check runs before any of this.

@@ -3,7 +3,8 @@
  * names count as accepted types. Types are matched in two ways: the first nine by the name's last
  * three characters, lower-cased, so "clip.mpeg" matches through "peg", and the further types by
  * the text after the last ".". SplitFileName cuts the name into artist and title,
- * TakeArtistOfRippedAlbum replaces an artist that is only a track number, and NormaliseItem then
+ * TakeArtistOfRippedAlbum replaces an artist that is only a track number, by the tag or by the
+ * folders (where a disc folder such as "CD1" is part of its album), and NormaliseItem then
  * cleans both strings and checks their lengths. UnstorablePathReason gives the message for a path
  * that is refused outright.
  */
@@ -59,6 +60,32 @@
     s.replace(QLatin1Char('*'), QLatin1Char(' '));
     s.replace(QLatin1Char('!'), QLatin1Char(' '));
     s.replace(QLatin1String("  "), QLatin1String(" ")); // one pass: three blanks become two
+}
+
+// True for the name of one disc's folder inside an album folder: "CD1", "cd 2", "Disc_01" or
+// "Disk-3". At most two digits, so that an album called "CD 2000" stays an album.
+bool IsDiscFolder(const QString& folderName) {
+    static const QRegularExpression disc(QStringLiteral("^(?:CD|DIS[CK])[ _-]?\\d{1,2}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(folderName).hasMatch();
+}
+
+// Works on the path's text alone: the folder need not exist. The root is its own folder above.
+QDir FolderAbove(const QDir& folder) {
+    return QFileInfo(folder.absolutePath()).dir();
+}
+
+// The folder of the album a file belongs to: the file's own folder or, when that is a disc
+// folder, the one above it. For "/Music/Artist/Album/CD1/01 - x.flac" it is
+// "/Music/Artist/Album".
+QDir AlbumFolder(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!IsDiscFolder(folder.dirName()))
+        return folder;
+    const QDir album = FolderAbove(folder);
+    // "/Album/CD1/01 - x.flac" has no folder above the album to name an artist: the disc folder
+    // then stands for the album, and "Album" is still better than "Unknown".
+    return FolderAbove(album).isRoot() ? folder : album;
 }
 } // namespace
 
@@ -159,6 +186,8 @@
     return number.match(TrimBlanks(artist)).hasMatch();
 }
 
+// For example, "/Music/Artist/Album/01 - x.flac" and "/Music/Artist/Album/CD1/01 - x.flac" both
+// give "Artist" when the file has no artist tag.
 void TakeArtistOfRippedAlbum(const QString& path, SplitName& split) {
     if (!IsTrackNumber(split.artist))
         return;
@@ -166,12 +195,10 @@
     if (!split.artist.isEmpty())
         return;
     // The folder above the album folder, when there is one: "/Album/01 - x.flac" has none.
-    const QDir album = QFileInfo(path).absoluteDir();
-    // For "/Music/Abba/Gold/01 - x.flac" the album folder is "/Music/Abba/Gold", and the folder
-    // above it is named "Abba".
-    const QString artistFolder = QFileInfo(album.absolutePath()).dir().dirName();
-    const bool aboveRoot = QFileInfo(album.absolutePath()).dir().isRoot();
-    split.artist = aboveRoot || artistFolder.isEmpty() ? QStringLiteral("Unknown") : artistFolder;
+    const QDir above = FolderAbove(AlbumFolder(path));
+    const QString artistFolder = above.dirName();
+    split.artist =
+        above.isRoot() || artistFolder.isEmpty() ? QStringLiteral("Unknown") : artistFolder;
 }
 
 QString UnstorablePathReason(const QString& path) {
